Several settings tests can pass even when the code under test does nothing, because the value they check is already there before the call. The bold and italic flags start false, the per-user row for True starts true, and the restart test can find a True left by an earlier, interrupted run. Please make these checks depend on the load or store that they name. Also pin down that a refused settings file leaves the folder and font fields untouched, including files whose first flag is valid. The program's behaviour must not change.

The weakness I want to remove is the same in several tests: the expected value equals the value that the field or the store already holds before the call. Such a check passes when the code works, and it also passes when the code skips its work, so it proves less than its comment claims. The program itself looks right to me. The faulty logic is in how the tests set up their starting state.

The clearest case is per_user_value. It sets folder.state.grade_book_in_use to true before every row, and its comment says that this makes every row prove the overwrite. That holds for the rows that expect false. It does not hold for the row that stores "True", where the field is true before load_grade_book_in_use runs and is expected to be true afterwards.

With concrete values, suppose load_grade_book_in_use could only ever clear the field. With "True" stored, the field starts true, the load leaves it alone, and the check passes under the present lines. If the field starts as the opposite of the expected value, it starts false for that row. The same faulty load then leaves it false, and the check fails. For the absent row the expected value is false, so the field still starts true as it does today.

The settings file test has the mirror image of this problem. A fresh SharedState has font_bold and font_italic false, and the test loads straight into it. For a file ending in #FALSE#,#FALSE# both flag checks hold before load_settings_file is called. If I fetch bold and italic and start each flag as its negation, that file starts with both flags true, and only a load that writes them both can pass. I also give the folder and the font name a starting text that no row expects, so that all four fields are treated alike.

The start-up test has one check of this sort. Its file says #TRUE#,#FALSE#, so bold has to change, but the check on font_italic agrees with the initial state. Startup exposes its state through a non-const state() accessor, so I can set font_italic to true between construction and run(). The run then has to bring the false in from the file. I leave the rest of that state alone, because the same test also looks at fields that are meant to start zeroed.

The restart test depends on something longer-lived than a field. It uses real QtServices in the test mode of QStandardPaths, and that location stays on disk after the process ends. If an earlier run stops after its first store, True remains there. The next run would then read True in second_run even if first_run had stored nothing, and the raw read with its False fallback could not tell the difference.

To close that gap I write False through a separate, earlier QtServices instance before first_run exists. I then read it back with "True" as the fallback. Getting "False" from that read shows that the value really is stored, since the fallback would have given the other answer. From there, a True seen by second_run can only come from the store in first_run. Deleting the settings file instead would mean knowing where QtServices keeps it, and the test has no reason to depend on that.

The end of the same test stores false and loads it with the field already false, so the load has nothing to prove. Putting the field back to true between the store and the load makes the load responsible for the result. I also want a third instance to load the value into its own state, which starts true. At present only True is read by an instance other than the one that stored it, and False deserves the same check.

The remaining gap is the refusal path. The header promises that load_settings_file returns false with the fields untouched when the file is missing or does not parse. The start-up repair cases reach that path only indirectly, since start-up writes its defaults afterwards and can hide fields that were half filled. A direct test should load each broken file into a state with known values, expect false, and find all four values unchanged.

The starting values for that test matter. I use a folder and a font name that differ from those in the broken files, with bold false and italic true. The existing wrong type case carries #FALSE# as its last item, so a stray write of italic would show. For bold, I need files whose first flag is a valid #TRUE# and whose record still fails later.

Neither the short case nor the wrong type case has that shape: the first stops after the font name, and the second has a quoted string where bold belongs. I therefore add one file with three items, "/p","A",#TRUE#, and one whose fourth item is the quoted "italic". For either of them, a loader that assigned items as it read them would leave bold true. The contract says that bold must still be false, and start-up must still end with bold off and write its default line.

Both tests should use the same table of broken files, because the files that start-up has to repair are the files that a load has to refuse. I make the data function of the new test call the existing one, so that a case added later reaches both tests. A second table would be free to drift from the first. The cost is that the "(missing)" marker has to be interpreted in both test bodies, which is a few lines and not worth a helper.

I also end the refusal test with a valid file loaded into the same state, holding "/p","A",#TRUE#,#FALSE#. Each of those items differs from the kept value, so the four fields must all change. Without that step, a load that always returned false and did nothing would satisfy the refusal checks. With it, the test shows that the content of the file decides the outcome.

I considered presetting the flags in the start-up repair test as well, but I decide against it. Start-up normally begins from a fresh state, and whether the repair resets flags that somebody set beforehand is not something the headers promise. The extra broken files give that test a stronger check without inventing a requirement. All other expectations here follow from the documented contracts of the load and store functions, so the tests should hold with the program as it stands.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void reads_the_settings_file_data();
     void reads_the_settings_file();
+    void refused_settings_file_leaves_the_state_alone_data();
+    void refused_settings_file_leaves_the_state_alone();
     void writes_exactly_one_line();
     void per_user_value_data();
     void per_user_value();
@@ -66,12 +68,55 @@
 void TestSettings::reads_the_settings_file() {
     QFETCH(QString, file);
     ProgramFolder folder;
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     folder.write_cp932(settings_file_name, file);
+    // A fresh state has both flags false, which would satisfy every #FALSE# without a load. Each
+    // field therefore starts with a value its row does not expect.
+    folder.state.problem_folder = "/before";
+    folder.state.font_name = "before";
+    folder.state.font_bold = !bold;
+    folder.state.font_italic = !italic;
     QVERIFY(load_settings_file(folder.context));
     QTEST(folder.state.problem_folder, "path");
     QTEST(folder.state.font_name, "font");
     QTEST(folder.state.font_bold, "bold");
     QTEST(folder.state.font_italic, "italic");
+}
+
+void TestSettings::refused_settings_file_leaves_the_state_alone_data() {
+    // The files that start-up has to repair are the files that a load has to refuse.
+    startup_repairs_a_broken_settings_file_data();
+}
+
+void TestSettings::refused_settings_file_leaves_the_state_alone() {
+    QFETCH(QByteArray, file);
+    ProgramFolder folder;
+    QFile::remove(folder.path(settings_file_name));
+    if (file != "(missing)")
+        folder.write(settings_file_name, file);
+
+    // Each value differs from the usable items of the broken files, so a load that stored items
+    // while still reading would show in the field concerned.
+    folder.state.problem_folder = QStringLiteral("/kept/もんだい");
+    folder.state.font_name = QStringLiteral("IPAGothic");
+    folder.state.font_bold = false;
+    folder.state.font_italic = true;
+
+    QVERIFY(!load_settings_file(folder.context));
+    QCOMPARE(folder.state.problem_folder, QStringLiteral("/kept/もんだい"));
+    QCOMPARE(folder.state.font_name, QStringLiteral("IPAGothic"));
+    QVERIFY(!folder.state.font_bold);
+    QVERIFY(folder.state.font_italic);
+
+    // A sound file in the same place changes all four fields, so it was the broken content that
+    // kept them as they were.
+    folder.write_cp932(settings_file_name, "\"/p\",\"A\",#TRUE#,#FALSE#\r\n");
+    QVERIFY(load_settings_file(folder.context));
+    QCOMPARE(folder.state.problem_folder, QStringLiteral("/p"));
+    QCOMPARE(folder.state.font_name, QStringLiteral("A"));
+    QVERIFY(folder.state.font_bold);
+    QVERIFY(!folder.state.font_italic);
 }
 
 void TestSettings::writes_exactly_one_line() {
@@ -106,9 +151,10 @@
     ProgramFolder folder;
     if (!stored.isNull())
         folder.services.user_store.insert("tanpopoapri/password/seiseki_siyou", stored);
-    // Set true first so every row proves the load overwrites the field, including to false when
-    // the key is absent.
-    folder.state.grade_book_in_use = true;
+    // The field starts as the opposite of what the row expects, so every row proves the load
+    // overwrites it: to true for the stored True, and to false even when the key is absent.
+    QFETCH(bool, expected);
+    folder.state.grade_book_in_use = !expected;
     load_grade_book_in_use(folder.context);
     QTEST(folder.state.grade_book_in_use, "expected");
 }
@@ -118,6 +164,15 @@
     // read nor changed.
     QStandardPaths::setTestModeEnabled(true);
     ProgramFolder folder;
+    {
+        // The test location outlives the process, so a test run cut short can leave True in it.
+        // Starting from a stored False makes sure that a True read below comes from first_run.
+        QtServices earlier_run(folder.dir());
+        earlier_run.write_user_setting("tanpopoapri", "password", "seiseki_siyou", "False");
+        // The fallback is True here, so getting False proves that False is really stored.
+        QCOMPARE(earlier_run.read_user_setting("tanpopoapri", "password", "seiseki_siyou", "True"),
+                 QStringLiteral("False"));
+    }
     {
         // first_run lives only in this block, so it is destroyed before second_run is made, as
         // when the program quits and starts again.
@@ -138,11 +193,21 @@
     QVERIFY(state.grade_book_in_use);
 
     // Storing false and loading it again shows the value round-trips both ways on the same
-    // services.
+    // services. The field goes back to true in between, so only the load can clear it.
     state.grade_book_in_use = false;
     store_grade_book_in_use(context);
+    state.grade_book_in_use = true;
     load_grade_book_in_use(context);
     QVERIFY(!state.grade_book_in_use);
+
+    // False reaches another instance just as True does; its state starts true for the same
+    // reason.
+    QtServices third_run(folder.dir());
+    SharedState later_state;
+    Context later_context{later_state, third_run, folder.navigator, folder.dir()};
+    later_state.grade_book_in_use = true;
+    load_grade_book_in_use(later_context);
+    QVERIFY(!later_state.grade_book_in_use);
 }
 
 void TestSettings::startup_reads_settings_and_opens_the_cover() {
@@ -153,6 +218,9 @@
     // With the fake services and navigator, run() touches only the temporary folder and records
     // each screen it opens.
     Startup startup(folder.services, folder.navigator, folder.dir());
+    // The file says #FALSE# for italic, which is also how a fresh state starts. Starting from true
+    // leaves it to run() to bring the false in from the file.
+    startup.state().font_italic = true;
     startup.run();
 
     // run() makes the program folder the current directory.
@@ -179,8 +247,14 @@
     QTest::newRow("missing") << QByteArray("(missing)");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("short") << QByteArray("\"app_path\",\"A\"\r\n");
+    // The first three items are sound and bold is #TRUE#, unlike the default, so a record taken
+    // over in part would leave bold on.
+    QTest::newRow("italic missing") << QByteArray("\"/p\",\"A\",#TRUE#\r\n");
     // A quoted string where a flag belongs makes the record unusable, just as a short record does.
     QTest::newRow("wrong type") << QByteArray("\"/p\",\"A\",\"bold\",#FALSE#\r\n");
+    // The same fault in the last item, after a #TRUE# that must not be taken over either.
+    QTest::newRow("wrong type in the last item")
+        << QByteArray("\"/p\",\"A\",#TRUE#,\"italic\"\r\n");
     // Byte 0xff does not decode as code page 932, so the whole file counts as broken.
     QTest::newRow("not code page 932") << QByteArray("\"/p\xff\",\"A\",#TRUE#,#FALSE#\r\n");
 }
